The numbered tab bar and the page host only work properly when initialisation comes first and happens once. A tab selected, locked, badged or switched off on the bar before Init is lost on every button, yet the bar remembers the id, so pressing that tab afterwards does nothing. A sorting order given to an unbound host is dropped too. Repeating initialisation can turn the highlight or selection colour into the normal one. Calls made early should take effect, and repeated initialisation should keep the authored colours and pick up tab buttons and pages that have appeared below since.

The weakness is one of ordering. Tabs collects its buttons in Bind, but only Init calls Bind. The methods that loop over Buttons() therefore find an empty list when a view calls them earlier, and they do so without a word. The comment above Buttons() even states this as a rule, but nothing enforces it.

SelectTab is the worst case, because it is half effective. It stores currentTab and then loops over no buttons. Take a bar with ids 1, 2 and 3 and no authored list, on which a view calls SelectTab(2) and then Init. CurrentTab() returns 2, no button has received a status, and Init does not hand one out. When the player presses button 2, TabClick(2) compares the id with currentTab and returns at once, so the press neither paints nor reports anything.

The callers make this easy to hit. TextQuestView calls SetTabsLock({3, 4}, true), and FriendsView calls TabClick(0) and SetInteractableStatus(true) on its bar. Whether each of them runs after Init depends on the view's own opening sequence, which I would rather not have to know in order to trust the bar.

The direct remedy is to call Bind in every bar method that changes buttons. That alone is not enough. Before its Init a ButtunTab has not looked up its engine::Button and does not know isReverse, so a lock status could not switch the button off, and a reversed bar would probably be painted the wrong way round. I therefore let Bind initialise the buttons as soon as it has collected them. With the same three buttons, SelectTab(2) now binds, initialises all three, gives button 2 Selected and the other two Unselected, and a later Init leaves those statuses alone.

I also considered remembering early calls and replaying them in Init. That would need a stored copy of locks, badges, enabled flags and interactability, and the replay would have to respect their order, since SetInteractableStatus overrides what a selection set. Acting on real buttons straight away needs no such state. One consequence is that a button answers presses from the first bar call on, not only from Init.

Init then has two cases. If the bar is not bound yet, Init binds and returns, so each button is initialised once, as today. If the bar is already bound, Init initialises the known buttons again, which is also what a second Init does today. Bind cannot recurse through a button that calls back into the bar, because the widgets already count as resolved by the time the buttons are initialised.

Binding early has a cost of its own. A bar without an authored list collects whatever is below it at that moment, so a button created between an early call and Init would be missed, although Init finds it today. For that reason AllBelow no longer enters what the list already holds, and it returns what it appended. A repeated Init can then run it again safely.

A button that joins this way has no status while its neighbours do. Init gives a status to the newcomers only, and only when currentTab is not -1. I deliberately do not call SelectTab for the whole bar here, because that would undo an earlier SetInteractableStatus(false) on the buttons that were already there. The choice between Selected, Locked and Unselected is now needed in two places, so it moves into StatusFor with the same precedence as before: the chosen id wins over a lock.

Initialising twice becomes an ordinary event with this design, and that exposes a second flaw. ButtunTab::Init copies the title's present colour into defColor each time, and the comment there admits that this is the authored colour only until a Select has recoloured the title. Suppose the authored title is yellow and colorPressed is grey. On a normal bar an unselected button's title turns grey, a second Init stores grey in defColor, and selecting that button later paints it grey again. With the new lines defColor stays yellow.

To recognise the first Init I test whether the button has no bar yet or its widgets are unresolved. Testing the widgets alone would not do, because a badge set directly on a button, as FriendsView does, probably resolves them before any Init, and the colour would then never be read. Testing wired_ would fail for an object without an engine::Button. A button that is configured again has its title colour read again at the next Init, as now.

TabsController has the same flaw. OnInit reads the colour of the leaderboard and achievements buttons into initBtnColor on every call, and the achievements button wins. If the buttons are white, selectedColor is green and the achievements tab is selected when OnInit runs again, initBtnColor becomes green, and selected and unselected tabs can no longer be told apart. Reading the colour only while the widgets are unresolved keeps white. OnInit still resolves the widgets every time, since that is what replaces the handlers, and it repaints no button, just as before.

In TabsContent, SetOrder is the method that fails silently: without an earlier Bind it has no canvas, and its comment says that the order is not kept. This probably happens when a view assigns its layers while the host's object is still inactive, because OnEnable, which binds through InitCanvas, has not run by then. SetOrder(7) on such a host changes nothing now, whereas with Bind in front the canvas gets 7. OnInit also looks below the host again, so pages that arrived after an early binding still receive the view.

Two limits remain on purpose. Buttons() is const and cannot bind, so it stays empty until the first call that changes the bar, and I say so in its comment. An authored list remains authoritative, even an empty one, so nothing from below is added to it.

Tests should call SelectTab, SetTabsLock and SetInteractableStatus(false) before Init, on a plain and on a reversed bar, and check that the statuses survive Init. Others should initialise a button and the switcher again after a selection and compare the colours, add a button below a bar with a selected tab and call Init again, and set the order on an inactive host. A press after a repeated Init should still report its id once.

@@ -30,10 +30,26 @@
   if (g && g->ActiveSelf() != shown) g->SetActive(shown);
 }
 
-// Without an authored list, every one below owner.
+// Without an authored list, every one below owner. What the list already holds keeps its place and
+// is not entered again, so a later pass only appends what has come below owner since. Returns the
+// ones this pass appended.
 template <class T>
-void AllBelow(engine::Component& owner, std::vector<engine::Ref<T>>& out) {
-  for (auto* c : owner.GetGameObject()->GetComponentsInChildren<T>(true)) out.emplace_back(c);
+std::vector<T*> AllBelow(engine::Component& owner, std::vector<engine::Ref<T>>& out) {
+  std::vector<T*> added;
+  for (auto* c : owner.GetGameObject()->GetComponentsInChildren<T>(true)) {
+    const bool known = std::any_of(out.begin(), out.end(), [c](const engine::Ref<T>& r) { return r.Get() == c; });
+    if (known) continue;
+    out.emplace_back(c);
+    added.push_back(c);
+  }
+  return added;
+}
+
+// The status of a button on a bar whose chosen id is selected; the choice outranks a lock.
+TabsButtunBase::Status StatusFor(const TabsButtunBase& b, int selected) {
+  using S = TabsButtunBase::Status;
+  if (b.GetIdTab() == selected) return S::Selected;
+  return b.IsLock() ? S::Locked : S::Unselected;
 }
 
 // A name's position in the list is its Tab value, so the list must keep the order of the enum:
@@ -68,7 +84,7 @@
   widgets_.Read(v);
 }
 
-// Found on first use: a bar may select or badge a button before it is initialised.
+// Found on first use: a view may badge a button directly before any bar has initialised it.
 const WidgetTable ButtunTab::kWidgets{"ButtunTab",
                                       {
                                           {"title", &ButtunTab::title},
@@ -77,12 +93,15 @@
                                       }};
 
 void ButtunTab::Init(Tabs* bar, bool reverse) {
+  // Asked before the bar is stored: without a bar this is the first Init, and unresolved widgets
+  // mean that the title may be another one since the last Configure.
+  const bool first = !tabs.Get() || !widgets_.Resolved();
   tabs = bar;
   isReverse = reverse;
   widgets_.ResolveOnce(*this);
-  // Takes the colour the title has at this moment, which is the authored one only while no Select
-  // has recoloured it.
-  if (auto* t = title.Get()) defColor = t->GetColor();
+  // Only the first Init takes the title's colour. By a later one the bar may have painted the title
+  // with colorPressed, and the authored colour would be lost.
+  if (auto* t = title.Get(); t && first) defColor = t->GetColor();
   button = GetGameObject()->GetComponent<engine::Button>();
   // wired_ keeps a second Init from adding a second handler, which would run Click twice per
   // press. click_ is stored so that OnDestroy removes the very action that was added.
@@ -131,14 +150,16 @@
 const WidgetTable Tabs::kWidgets{"Tabs", {{"tabsButtuns", &Tabs::tabsButtuns}}};
 
 void Tabs::Bind() {
-  // AllBelow appends to the list, so a second pass would enter every button twice.
   if (widgets_.Resolved()) return;
   widgets_.Resolve(*this);
   if (!hasList_) AllBelow(*this, tabsButtuns);
-}
-
-// Does not bind by itself: Init has to come first, or the methods that loop over the buttons may
-// find none.
+  // Initialised here and not only in Init, because any method of the bar may be the first one
+  // called, and before its Init a button knows neither isReverse nor the control it switches off.
+  for (auto* b : Buttons()) b->Init(this, isReverse);
+}
+
+// Being const it does not bind by itself: the list is empty until Init or the first call that
+// changes the buttons.
 std::vector<TabsButtunBase*> Tabs::Buttons() const {
   std::vector<TabsButtunBase*> out;
   for (auto& r : tabsButtuns)
@@ -146,9 +167,20 @@
   return out;
 }
 
+// May come after other calls and may be repeated. The buttons already known keep the status they
+// show; without an authored list, buttons that have come below the bar since then join it.
 void Tabs::Init() {
-  Bind();
+  if (!widgets_.Resolved()) {
+    Bind();
+    return;
+  }
+  std::vector<TabsButtunBase*> added;
+  if (!hasList_) added = AllBelow(*this, tabsButtuns);
   for (auto* b : Buttons()) b->Init(this, isReverse);
+  // Only the newcomers are painted: a SelectTab for the whole bar would undo an earlier
+  // SetInteractableStatus. While nothing is selected they stay as authored.
+  if (currentTab == -1) return;
+  for (auto* b : added) b->Select(StatusFor(*b, currentTab));
 }
 
 void Tabs::TabClick(int id) {
@@ -162,23 +194,27 @@
 // how changed locks become visible. Being selected outranks being locked: a locked button whose id
 // is chosen gets Selected. An id that no button has leaves none selected.
 void Tabs::SelectTab(int id) {
+  Bind();
   currentTab = id;
-  using S = TabsButtunBase::Status;
-  for (auto* b : Buttons()) b->Select(b->GetIdTab() == id ? S::Selected : (b->IsLock() ? S::Locked : S::Unselected));
+  for (auto* b : Buttons()) b->Select(StatusFor(*b, id));
 }
 
 // A button whose id is missing from the map keeps its badge; to hide one, pass its id with 0.
 void Tabs::SetAlertStatus(const std::map<int, int>& counts) {
+  Bind();
   for (auto* b : Buttons())
     if (auto it = counts.find(b->GetIdTab()); it != counts.end()) b->SetRedAlertStatus(it->second);
 }
 
-// Overrides what Select set, locked buttons included, until the next SelectTab decides again.
+// Overrides what Select set, locked buttons included, until the next SelectTab decides again. An
+// Init in between does not end it.
 void Tabs::SetInteractableStatus(bool interactable) {
+  Bind();
   for (auto* b : Buttons()) b->SetInteractable(interactable);
 }
 
 void Tabs::SetTabsEnabled(const std::vector<int>& ids, bool enabled) {
+  Bind();
   for (auto* b : Buttons())
     if (Contains(ids, b->GetIdTab())) Show(b->GetGameObject(), enabled);
 }
@@ -186,6 +222,7 @@
 // No button is left out. With buttons 1, 2 and 3 and ids {2}, true locks 2 and unlocks 1 and 3,
 // while false unlocks 2 and locks 1 and 3.
 void Tabs::SetTabsLock(const std::vector<int>& ids, bool flag) {
+  Bind();
   for (auto* b : Buttons()) b->Lock(Contains(ids, b->GetIdTab()) ? flag : !flag);
 }
 
@@ -243,6 +280,8 @@
 
 void TabsContent::OnInit(BaseView* view) {
   Bind();
+  // An earlier call may have bound the host already; pages that have come below it since join here.
+  if (!hasList_) AllBelow(*this, tabs);
   for (auto* p : Pages()) p->OnInit(view);
 }
 
@@ -256,7 +295,8 @@
 }
 
 void TabsContent::SetOrder(int order) {
-  // Without an earlier Bind the canvas is not known yet and the order is not kept for later.
+  // Can be the first call of all, while the object is inactive and OnEnable has not run yet.
+  Bind();
   if (auto* c = canvas.Get()) c->SetSortingOrder(order);
 }
 
@@ -332,16 +372,20 @@
   return g->GetColor();
 }
 
-// Reads the buttons' present colour as the one for unselected tabs; if neither button has a
-// graphic, initBtnColor keeps its former value. The callback is only stored here, not run.
+// The first call reads the buttons' colour as the one for unselected tabs; if neither button has a
+// graphic, initBtnColor keeps its former value. A later call keeps the colour that was read, since
+// a button may be showing selectedColor by then. The callback is only stored here, not run.
 void TabsController::OnInit(std::function<void(Tab)> onSelectTab, BaseView* view) {
+  const bool first = !widgets_.Resolved();
   onSelectTabCallback = std::move(onSelectTab);
   baseView = view;
   // A second initialisation replaces the buttons' handlers rather than adding to them.
   widgets_.Resolve(*this);
-  // The achievements button's colour wins when both are present.
-  for (Tab t : {Tab::Leaderboard, Tab::Achievements})
-    if (auto c = ButtonColor(t)) initBtnColor = *c;
+  if (first) {
+    // The achievements button's colour wins when both are present.
+    for (Tab t : {Tab::Leaderboard, Tab::Achievements})
+      if (auto c = ButtonColor(t)) initBtnColor = *c;
+  }
   currentTab = Tab::none;
 }
 
